The tests of the general mesh walk keep the mesh at the origin, unturned and unscaled, so an error in how the walk applies a mesh's position, orientation or scale could pass unnoticed. Cover a moved, tipped and shrunk floor, and let the test helper place a mesh with such a pose.

Place builds the triangle tree, welds the vertices and then sets only collider and mesh on the MeshShape. Position, orientation and scale therefore keep their MeshShape defaults, which are the origin, the identity and 1. With those values the mesh's local frame is the world frame, so a walk that mixes up the two frames still gives the right answer. MeshShape defines a world point as position + orientation * (scale * v), and CollideMeshTriangles has to respect all three parts, both when it queries the tree and when it builds the triangles.

I let Place take the pose as optional arguments with the same values as the MeshShape defaults. A call such as Place(floor) therefore still compiles and returns the same shape. Assigning the members after the call would also work, but then the shape could not be const, and the pose would be separated from the place where the mesh is set up.

For the new case I take the square floor, move it to (10, -4, 3), tip it by one radian about x and scale it by 0.5 in its plane. The pill has the same orientation as the floor and its centre lies 0.95 above the plane. Its half height and radius add up to 1.0, so it reaches 0.05 behind the plane. The expected result is one contact, with the third column of the orientation as its normal and a depth above 0 and at most 0.05 plus a small tolerance. If the walk ignored the pose, the floor would stay at z = 0, well below this pill, and there would be no contact. The point (1, 0.9) is close to the diagonal seam, so the merging of coplanar contacts is exercised in a tipped plane as well.

The scale needs a check of its own, because a floor at full size would also touch that first pill. For the second placement the pill stands 4 along the floor's x axis. The shrunk floor ends at 2.5 and the pill's radius is 0.5, so nothing may be reported, whereas an unscaled floor would reach to 5 and give a contact. I leave the z scale at 1 and compare the normal with a tolerance, since the rotation rounds.

@@ -27,12 +27,17 @@
 Vo::ColliderAbstract* const MeshOwner = reinterpret_cast<Vo::ColliderAbstract*>(0x4000);
 Vo::ColliderAbstract* const OtherOwner = reinterpret_cast<Vo::ColliderAbstract*>(0x5000);
 
-Vo::MeshShape Place(Hx::PhysicsMesh& mesh)
+Vo::MeshShape Place(Hx::PhysicsMesh& mesh, const Hx::Vec3& position = Hx::Vec3(),
+                    const Hx::Mtx33& orientation = Hx::Mtx33::Identity(),
+                    const Hx::Vec3& scale = Hx::Vec3(1.0f))
 {
     mesh.BuildTriangleTree();
     mesh.WeldVertices();
     Vo::MeshShape shape;
     shape.collider = MeshOwner;
+    shape.position = position;
+    shape.orientation = orientation;
+    shape.scale = scale;
     shape.mesh = &mesh;
     return shape;
 }
@@ -299,6 +304,30 @@
     EXPECT_EQ(sink.contacts[0].normal, Hx::Vec3(0, 0, 1));
 }
 
+TEST(TriangleMeshWalk, AMeshIsWalkedWhereItStands)
+{
+    // The floor moved, tipped about x and shrunk: it reaches 2.5 from its middle, not 5.
+    Hx::PhysicsMesh floor = SquareFloor();
+    const Hx::Vec3 position(10, -4, 3);
+    const Hx::Mtx33 tip = Hx::Mtx33::RotateX(1.0f);
+    const Vo::MeshShape mesh = Place(floor, position, tip, Hx::Vec3(0.5f, 0.5f, 1));
+    // A pill standing on it near the seam, sunk 0.05.
+    Vo::PillShape pill = UprightPill(position + tip * Hx::Vec3(1, 0.9f, 0.95f));
+    pill.orientation = tip;
+    CollectedContacts sink;
+    Walk(mesh, pill, sink);
+    ASSERT_EQ(sink.contacts.size(), 1u);
+    EXPECT_NEAR((sink.contacts[0].normal - tip.GetColumn(2)).Length(), 0.0f, 1e-5f);
+    EXPECT_GT(sink.contacts[0].depth, 0.0f);
+    EXPECT_LE(sink.contacts[0].depth, 0.05f + 1e-4f);
+
+    // Past the shrunk edge, where the unscaled floor would still lie: nothing.
+    pill.position = position + tip * Hx::Vec3(4, 0, 0.95f);
+    CollectedContacts none;
+    Walk(mesh, pill, none);
+    EXPECT_TRUE(none.contacts.empty());
+}
+
 TEST(TriangleMeshWalk, ContactsBeyondEightGoOutFirst)
 {
     // Ten separate triangles under a long lying pill, each tipped its own way about y: ten
